When the test network or the simulated device does not come up, the stack log tests note it and carry on. They may still start the tester against a dead device, and they then judge logs that were never written, so the real cause is buried under failures about missing warnings. A debug log that cannot be opened is skipped silently, which can even let the throttling check pass. A test should stop at the first missing precondition and say what was missing. Where the tester left no logs, the failure should show the tester's output.

RunWithKnob brings up a network and a simulated device, runs Testcase_3_2_1_T1 against it, and hands back a LoggedRun holding the tester's output, the test log and the debug lines. Its callers treat that struct as the record of a run that took place. Nothing in the helper guarantees this, because the preconditions are checked with EXPECT_TRUE. That macro records a failure and lets execution go on, so the tests then evaluate their checks on whatever the struct happens to hold.

The network case is half handled. If net.ok() is false, the helper returns an empty LoggedRun, but the test that called it does not know it should stop. In ShortStatusResponseIsNamedInBothLogs, debugWarnings is then 0, so EXPECT_GE(debugWarnings, 1) fails with an empty run.out as its message, EXPECT_LE passes, and the search in run.testLog returns npos and fails as well. One cause, the network, is reported as three failures, and two of them talk about the stack's warning.

The device case is worse, because there is no early return at all. After EXPECT_TRUE(sim.Up()) fails, RunTester still starts with --timeout 120 against a device that is not there. The time this costs depends on how the tester treats a silent device, which I infer rather than know, but no result of such a run is worth waiting for. The checks on the logs then produce further failures that have nothing to do with what they are meant to test.

The third gap is in how the debug log is collected. The directory_iterator is constructed with an error_code that nobody reads afterwards, so a work directory that does not exist looks the same as one without debug files. Inside the loop, an ifstream that fails to open simply yields no lines. RepeatedStackWarningIsThrottled asserts an upper bound, so missing lines work in its favour. Suppose there are two debug_ files, and the one with the flood cannot be opened while the other holds 10 ordinary lines. Today debugLines is not empty, the count of "(WRN) 0x26 " is 0, 0 is less than 100, and that check passes without having seen the flood.

The fix I want is to make these preconditions fatal. The ASSERT macros return from the enclosing function with a plain return, so they need a function returning void. I therefore turn RunWithKnob into a void function that fills a LoggedRun through a pointer, which is also how RunTester already delivers its output. Each test declares its LoggedRun and wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and the test has to be stopped separately.

I considered keeping the return value and adding a success flag to LoggedRun, or returning an optional. Either would leave each test to check the flag by hand and would need another explicit return after every EXPECT in the helper. Throwing an exception would stop the test too, but it would report the problem as an unexpected exception instead of an ordinary assertion with its own message. The assertion macros do exactly what is needed here, and the comment above the helper can tell the next author how to call it.

With a device that fails to start, the new flow is short. ASSERT_TRUE(sim.Up()) prints the device's log and returns, the tester is never started, and the test ends at its ASSERT_NO_FATAL_FAILURE line. That macro adds one message of its own, saying that the call produced a fatal failure, and I accept this since it points to the calling test. In the example with two debug_ files, the file that does not open now fails the helper with its path, so the count against 100 is not reached. The local SimDevice and TestNet objects are still destroyed on these early returns, so cleanup does not change.

Some failures appear only after the tester has ended, namely a missing work directory or no debug lines at all. For those, the tester's own words are the best evidence, so the messages carry its output and also its exit status, which is currently discarded. I do not assert on the status itself. The device with status.size=60 looks silent to the MN, so the tester probably ends with a failing status there, and nothing here fixes which value that is. The emptiness check that RepeatedStackWarningIsThrottled makes without any message moves into the helper, where both tests get it. The short-response test loses nothing by this, as it already needs at least one matching debug line.

The test log needs different treatment. Only the short-response test reads it, so making it a requirement in the helper would demand something of the other test that it does not demand today. Instead, that one test asserts that run.testLog is not empty just before searching it. An empty log currently fails the search and prints an empty string. With the assertion, the failure says that the test log is missing or empty and shows the tester's output.

The existing expectations stay as strict as they are: 1 to 3 warnings in the debug log, the exact line in the test log, the PASSED verdict, and fewer than 100 lines of warning 0x26. On a healthy run every new assertion follows from something the tests already rely on, apart from the demand that each debug_ file opens, which should hold because these tests run as root. I do not plan a separate test for the new failure paths, since they are reached only when the environment is broken. What should be confirmed is that both tests still pass on a working network.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/nettest.h"
 #include "support/wirerun.h"
@@ -26,32 +29,38 @@
     std::vector<std::string> debugLines;
 };
 
-// Testcase_3_2_1_T1 against the device with `knob`, as a verdict row runs it.
-LoggedRun RunWithKnob(const char* netName, const std::string& knob)
+// Testcase_3_2_1_T1 against the device with `knob`, as a verdict row runs it;
+// its output and its logs in *run. A network, device or debug log that is
+// missing is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so
+// that a test does not judge the logs of a run that did not take place.
+void RunWithKnob(const char* netName, const std::string& knob, LoggedRun* run)
 {
-    LoggedRun run;
     testsupport::TestNet net(netName);
-    EXPECT_TRUE(net.ok()) << net.error();
-    if (!net.ok())
-        return run;
+    ASSERT_TRUE(net.ok()) << net.error();
     testsupport::SimDevice sim(net, SIMCN_XDD, testsupport::DeviceOptions::WithSwitch({knob}));
-    EXPECT_TRUE(sim.Up()) << sim.Log();
+    ASSERT_TRUE(sim.Up()) << sim.Log();
     const std::string workdir = net.dir() + "/work";
-    testsupport::RunTester(net, SIMCN_XDD,
-                           {"--workdir", workdir, "--control", sim.Socket(), "--cycle-ms", "40", "--timeout", "120",
-                            "--tests", "Testcase_3_2_1_T1"},
-                           &run.out);
-    run.testLog = testrun::ReadFile(workdir + "/TestLogging.txt");
+    const int status = testsupport::RunTester(net, SIMCN_XDD,
+                                              {"--workdir", workdir, "--control", sim.Socket(), "--cycle-ms", "40",
+                                               "--timeout", "120", "--tests", "Testcase_3_2_1_T1"},
+                                              &run->out);
+    // For the failures below: what the tester itself said.
+    const std::string ended = "quarvel-testrun ended with status " + std::to_string(status) + ":\n" + run->out;
+    run->testLog = testrun::ReadFile(workdir + "/TestLogging.txt");
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(workdir, ec))
+    const fs::directory_iterator entries(workdir, ec);
+    ASSERT_FALSE(ec) << workdir << ": " << ec.message() << "\n" << ended;
+    for (const auto& entry : entries)
     {
         if (entry.path().filename().string().rfind("debug_", 0) != 0)
             continue;
         std::ifstream in(entry.path());
+        // Lines missing here would only help a check of an upper bound.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         for (std::string line; std::getline(in, line);)
-            run.debugLines.push_back(line);
+            run->debugLines.push_back(line);
     }
-    return run;
+    ASSERT_FALSE(run->debugLines.empty()) << "no debug log in " << workdir << "\n" << ended;
 }
 
 int CountContaining(const std::vector<std::string>& lines, const std::string& text)
@@ -68,12 +77,14 @@
 TEST(StackLogWire, ShortStatusResponseIsNamedInBothLogs)
 {
     QUARVEL_REQUIRE_ROOT();
-    const LoggedRun run = RunWithKnob("slshort", "status.size=60");
+    LoggedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithKnob("slshort", "status.size=60", &run));
     const std::string warning = "StatusResponse of node 1 ignored: 60 bytes, at least 72 expected";
     // Once per reset of the MN, not once per frame.
     const int debugWarnings = CountContaining(run.debugLines, "[COM]  [WRN] " + warning);
     EXPECT_GE(debugWarnings, 1) << run.out;
     EXPECT_LE(debugWarnings, 3) << run.out;
+    ASSERT_FALSE(run.testLog.empty()) << "the test log is missing or empty:\n" << run.out;
     EXPECT_NE(run.testLog.find("[WARN ] " + warning + "\n"), std::string::npos) << run.testLog;
 }
 
@@ -82,9 +93,9 @@
 TEST(StackLogWire, RepeatedStackWarningIsThrottled)
 {
     QUARVEL_REQUIRE_ROOT();
-    const LoggedRun run = RunWithKnob("slnoec", "status.no_ec=1");
+    LoggedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithKnob("slnoec", "status.no_ec=1", &run));
     EXPECT_NE(run.out.find("Testcase_3_2_1_T1 PASSED"), std::string::npos) << run.out;
-    ASSERT_FALSE(run.debugLines.empty());
     EXPECT_LT(CountContaining(run.debugLines, "(WRN) 0x26 "), 100);
     std::cout << "debug log: " << run.debugLines.size() << " lines, "
               << CountContaining(run.debugLines, "(WRN) 0x26 ") << " of warning 0x26" << std::endl;
